The span check and the quick member list check each spell out the same test by hand: read a piece of the text again and compare its encoding with the value already held. State that rule in one place, so the two checks cannot drift apart. The printed output must stay the same.

BadSpan and MembersDiffer both ask whether a piece of the text, read on its own, gives a value we already have. Each parses a substring into a local called again, then tests `!again || Encoded(*again) != Encoded(...)`. The pieces differ, since one is a member's span and the other is everything from `members->value_begin` onwards, but the rule is identical. If someone refines what counts as the same reading in one function and forgets the other, the tool judges spans and the quick list by different standards.

I want a small predicate, ReadsAs, that takes the piece and the expected value and answers yes or no. It belongs directly above BadSpan, after Encoded, which it needs. I leave the substring arithmetic with the callers, because one has a begin and an end and the other has only a begin. Folding that in would need an optional end for no gain. Comparing through Encoded also stays: Value declares no equality operator, and the encoding is what the tool prints anyway.

The point to watch is the negation. Today a fault on the second reading counts as a mismatch, so the predicate must be false when Parse gives no value, and must test that before dereferencing. `again && Encoded(*again) == Encoded(value)` does both, and the callers negate it.

For `{a: 1}`, the span of a runs from byte 4 to byte 5, so the piece is `1`. It encodes like the member's value, and BadSpan moves on to the nested check under both forms. Were value_end wrongly 4, the piece would be empty, Parse would fault, and both forms would return the key a. Likewise, for ` [1]` a correct value_begin of 1 passes, while a wrong 2 leaves `1]`, which faults and gives "value_begin" either way. A test should pin that unreadable case as well as a piece that reads as a different value.

@@ -85,6 +85,13 @@
   return out;
 }
 
+// Whether `text`, read on its own, gives `value`; a text that does not read gives no value,
+// so it never does.
+bool ReadsAs(std::string_view text, const json5::Value& value) {
+  const auto again = json5::Parse(text);
+  return again && Encoded(*again) == Encoded(value);
+}
+
 // The first member, depth first, whose span does not read as its value; empty when none.
 std::string BadSpan(std::string_view text, const json5::Value& value) {
   if (const auto* items = std::get_if<json5::Array>(&value.data)) {
@@ -93,8 +100,8 @@
     }
   } else if (const auto* members = std::get_if<json5::Object>(&value.data)) {
     for (const auto& member : *members) {
-      const auto again = json5::Parse(text.substr(member.value_begin, member.value_end - member.value_begin));
-      if (!again || Encoded(*again) != Encoded(member.value)) return member.key;
+      const auto span = text.substr(member.value_begin, member.value_end - member.value_begin);
+      if (!ReadsAs(span, member.value)) return member.key;
       if (auto bad = BadSpan(text, member.value); !bad.empty()) return member.key + "/" + bad;
     }
   }
@@ -108,8 +115,7 @@
     if (value.has_value() != members.has_value()) return "verdict";
     return value.error().Text() == members.error().Text() ? "" : "fault";
   }
-  const auto again = json5::Parse(text.substr(members->value_begin));
-  if (!again || Encoded(*again) != Encoded(*value)) return "value_begin";
+  if (!ReadsAs(text.substr(members->value_begin), *value)) return "value_begin";
   const auto* object = std::get_if<json5::Object>(&value->data);
   if ((object != nullptr) != members->is_object) return "is_object";
   if (object == nullptr) return members->members.empty() ? "" : "members of no object";
